When an asset check for a sound, the music or a particle file fails, the message does not say what is wrong with the file. An effect is reported as "missing or not an MP3", a truncated scene.mid or scene.ogg is called missing although it is there, and the goal glitter check says nothing about its file when no duration is found. Make these failures name the file and say whether it is missing, empty, or present, with its size and first bytes in the last case. What passes and what fails must stay the same.

These checks guard baked assets, so whoever reads a failure has to decide what to do next: bake again, restore a file, or look for a converter that wrote the wrong format. The present messages do not help with that choice. The effect loop prints the name followed by " is missing or not an MP3", and the plist loop does the same with " is missing or not a plist". Each message joins two different faults and leaves the reader to open the folder.

The music checks are worse, because their messages can be false. The MIDI test asserts at least 14 bytes and the Ogg test at least 4096, and both say the file "is missing" when the size falls short. A file that was cut off during a copy is there, yet the message sends the reader to look for an absent one. The cause is that AssetFolder::read returns an empty string when a file cannot be read, so the tests treat a small size as a sign of absence. The glitter test has no message at all on its duration search.

Take a scene.mid cut to ten bytes, 4D 54 68 64 00 00 00 06 00 01. Today the failure says "Music/scene.mid is missing". With the new message it says "too short for a MIDI header: Music/scene.mid has size 10 and starts with 4D 54 68 64 00 00 00 06". The signature is visibly right and the size visibly wrong, so truncation is the obvious reading. If the file really is absent, the text after the prefix is "Music/scene.mid is missing", and that is now true whenever it is printed.

The other typical case is a file of the wrong kind. Suppose Music/ice.mp3 holds only the 15 characters "<!DOCTYPE html>". Today the text is "Music/ice.mp3 is missing or not an MP3". The new text is "not an MP3 of 128 bytes or more: Music/ice.mp3 has size 15 and starts with 3C 21 44 4F 43 54 59 50". I put the minimum of 128 bytes into the prefix because a short file with a valid ID3 tag would otherwise look wrongly rejected. That number has to agree with the limit inside looksLikeMp3, which is worth checking when either changes.

I split the work into two small functions. describeBytes turns a string into "is empty" or a size and up to eight bytes in hex, and it touches no file. describeAsset adds the name and uses AssetFolder::exists to separate a missing file from an empty one, which the string from read alone cannot do. The split lets the formatting be tested with literal strings instead of broken assets in the baked folder.

I considered making looksLikeMp3 return a gtest assertion result with its own explanation. That would serve the effects only, while the MIDI, Ogg and plist checks need the same information and do not go through that function. I also considered rewording each message by hand, but five places would then each need the same branch on existence. One description with a short prefix per check keeps the expected format next to the assertion and the facts about the file in one place.

The bytes are quoted in hex rather than as text because MP3, MIDI and Ogg data contain control characters and values above 0x7F that would garble a test log. Those high values need care: char may be signed, so each byte goes through unsigned char before its two digits are looked up. Otherwise 0xFF could become a negative number and index outside the digit table. A file shorter than eight bytes is also safe, since substr stops at the end of the string.

The conditions themselves stay exactly as they are: the same sizes, signatures and regular expressions decide the outcome. gtest evaluates the streamed message only when an assertion fails, so describeAsset reads the file a second time only in that case, and a passing run does no extra reading in the existing tests. The prefixes for the plist and the duration search say which expectation was not met, because a plist that is present and starts correctly may still lack a real duration.

The new tests should pin down the wording and the edges. For the formatting, that means an empty string, three bytes, fifteen bytes cut to eight, and the two high bytes FF FB. For the file side, a name that does not exist must be reported as missing, and Music/scene.mid must be described by its size. The last expectation rests only on what the MIDI test already demands, namely that the file exists and holds at least 14 bytes, so it adds no new requirement on the assets.

@@ -20,6 +20,44 @@
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
 }
 
+// The size and the first eight bytes in hex, for a failure message: they tell a file that was cut
+// off from one of another format.
+std::string describeBytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "has size " + std::to_string(bytes.size()) + " and starts with";
+    for (const char byte : bytes.substr(0, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// The asset's name and what is found there: nothing, an empty file, or some bytes.
+std::string describeAsset(const std::string& name) {
+    if (!AssetFolder::exists(name)) {
+        return name + " is missing";
+    }
+    return name + " " + describeBytes(AssetFolder::read(name));
+}
+
+TEST(AssetDescription, QuotesTheSizeAndTheFirstEightBytes) {
+    EXPECT_EQ(describeBytes(""), "is empty");
+    EXPECT_EQ(describeBytes("ID3"), "has size 3 and starts with 49 44 33");
+    EXPECT_EQ(describeBytes("\xFF\xFB"), "has size 2 and starts with FF FB");
+    EXPECT_EQ(describeBytes("<!DOCTYPE html>"),
+              "has size 15 and starts with 3C 21 44 4F 43 54 59 50");
+}
+
+TEST(AssetDescription, TellsAMissingFileFromOneThatIsThere) {
+    EXPECT_EQ(describeAsset("Music/no_such_sound.mp3"), "Music/no_such_sound.mp3 is missing");
+    EXPECT_EQ(describeAsset("Music/scene.mid").find("Music/scene.mid has size "), 0u);
+}
+
 TEST(SoundFiles, EveryEffectAndTheButtonSoundAreMp3) {
     // The effects by number, then the button's sound.
     const char* effects[] = {
@@ -31,22 +69,23 @@
         "Music/btn.mp3",
     };
     for (const char* effect : effects) {
-        EXPECT_TRUE(looksLikeMp3(AssetFolder::read(effect))) << effect << " is missing or not an MP3";
+        EXPECT_TRUE(looksLikeMp3(AssetFolder::read(effect)))
+            << "not an MP3 of 128 bytes or more: " << describeAsset(effect);
     }
 }
 
 TEST(SoundFiles, MusicIsAMidiFile) {
     const std::string bytes = AssetFolder::read("Music/scene.mid");
-    ASSERT_GE(bytes.size(), 14u) << "Music/scene.mid is missing";
-    EXPECT_EQ(bytes.compare(0, 4, "MThd"), 0) << "Music/scene.mid is not a MIDI file";
+    ASSERT_GE(bytes.size(), 14u) << "too short for a MIDI header: " << describeAsset("Music/scene.mid");
+    EXPECT_EQ(bytes.compare(0, 4, "MThd"), 0) << "not a MIDI file: " << describeAsset("Music/scene.mid");
 }
 
 TEST(SoundFiles, TheMusicIsAlsoRenderedAsOneSeamlessLoopOfTheTune) {
     // The last Ogg page's granule position is the count of samples a player plays: the 24 bars of
     // the tune at 126 beats a minute, so the loop comes round on the bar line.
     const std::string bytes = AssetFolder::read("Music/scene.ogg");
-    ASSERT_GE(bytes.size(), 4096u) << "Music/scene.ogg is missing";
-    ASSERT_EQ(bytes.compare(0, 4, "OggS"), 0) << "Music/scene.ogg is not an Ogg file";
+    ASSERT_GE(bytes.size(), 4096u) << "too short for the tune: " << describeAsset("Music/scene.ogg");
+    ASSERT_EQ(bytes.compare(0, 4, "OggS"), 0) << "not an Ogg file: " << describeAsset("Music/scene.ogg");
     const std::size_t last = bytes.rfind("OggS");
     ASSERT_LE(last + 14, bytes.size());
     EXPECT_NE(static_cast<unsigned char>(bytes[last + 5]) & 4, 0) << "the last page ends the stream";
@@ -63,7 +102,7 @@
     const std::regex texture("<key>texture</key>\\s*<string>([^<]*)</string>");
     for (const char* file : files) {
         const std::string text = AssetFolder::read(file);
-        ASSERT_NE(text.find("<plist"), std::string::npos) << file << " is missing or not a plist";
+        ASSERT_NE(text.find("<plist"), std::string::npos) << "not a plist: " << describeAsset(file);
         std::smatch match;
         ASSERT_TRUE(std::regex_search(text, match, texture)) << file << " names no texture";
         EXPECT_TRUE(AssetFolder::exists(match[1])) << file << " names missing texture " << match[1];
@@ -75,7 +114,8 @@
 TEST(ParticleFiles, GoalGlitterOutlastsItsFlight) {
     const std::string text = AssetFolder::read("lizi/shanshanliang_1.plist");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, std::regex("<key>duration</key>\\s*<real>([-0-9.]+)</real>")));
+    ASSERT_TRUE(std::regex_search(text, match, std::regex("<key>duration</key>\\s*<real>([-0-9.]+)</real>")))
+        << "no real duration: " << describeAsset("lizi/shanshanliang_1.plist");
     const double duration = std::stod(match[1]);
     EXPECT_TRUE(duration < 0 || duration > 0.5) << "duration " << duration;
 }
